The test that chain readers stop at the last column of the work array can pass without proof that the first column was filled. It expects 0 in the first edge's x1, and an untouched column also holds 0. The test should fail when a reader skips a column, copies the wrong edge, or writes into a row it was not asked to fill.

Before each reader runs, the test sets all four rows and three columns of the work array to `EdgeRecord{}`, so every coordinate is 0. Afterwards it looks only at the rows in `c.rows`, and there only at `x1`, expecting 0, 1 and 2. The polygon starts at (0, 0, 0), so the value expected in column 1 is the same as the cleared value. That check therefore cannot tell a copied first edge from a column that was never written.

Two more gaps come from the same narrow comparison. The polygon is symmetric in x: its corners have x values 0, 1, 2, 1, 0. A chain running backwards from the last corner starts its edges at (0, 1), (1, 2) and (2, 1), which again gives 0, 1, 2 in `x1`. Rows outside `c.rows` are not examined at all, so a reader that also writes into a neighbouring row passes.

I could move the polygon away from the origin, which would repair column 1 while keeping the clearing as it is. I prefer to fill the array with an edge whose six coordinates are all -1. No corner has a negative coordinate, so the polygon keeps its shape and place, and the same value shows both a column that was skipped and a row that was left alone. Naming the corner list lets the expected edges come from the polygon itself: column `col` must run from corner `col` to corner `col + 1`, counted from 1. With three columns the last end point is the fourth of five corners, so the closing edge never enters into it.

Take a reader that returns 3 and prints the notice but leaves column 1 unwritten. Under the present checks `x1` is 0 and the expected value is 0, so it passes. With the marker the start point reads (-1, -1, -1) against an expected (0, 0, 0), and the test fails. For the backwards chain, the first start point is (0, 1, 0) instead of (0, 0, 0), so comparing whole points catches that as well.

Exact comparison remains right, because the corners are small whole numbers and the present checks already compare floats exactly. The readers are documented to copy the chain into the row they are given, or into rows 1 and 3 for the last one, so expecting the marker in the other rows follows from their contract. The returned count of 3 and the status line text stay checked as they are. Since several rows and columns now go through the same two comparisons, I want each failure to name its row and column. The comment above the test should also say that the other rows stay untouched.

@@ -381,9 +381,11 @@
 }
 
 // The chain readers stop at the last column of the work array with their
-// notice; the rows hold the chain's first edges in order.
+// notice; the rows they fill hold the chain's first edges in order, the
+// other rows stay as they were.
 TEST_F(PlaneEqualisation, ChainReadersStopAtTheLastColumn) {
-  polygon({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}});
+  const Corners corners{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+  polygon(corners);
   ASSERT_EQ(pass2(), -1);
   const EdgeWorkArray narrow(3);
   struct Case {
@@ -398,16 +400,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No corner has a negative coordinate: a column not written shows.
+    const Corner unread{-1, -1, -1};
+    EdgeRecord mark{};
+    mark.x1 = mark.x2 = unread[0];
+    mark.y1 = mark.y2 = unread[1];
+    mark.z1 = mark.z2 = unread[2];
     for (short row = 1; row <= 4; ++row)
-      for (short col = 1; col <= 3; ++col) workEdge(row, col) = EdgeRecord{};
+      for (short col = 1; col <= 3; ++col) workEdge(row, col) = mark;
     testing::internal::CaptureStdout();
     EXPECT_EQ(c.read(), 3);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Die Anzahl der Flächenkanten ist zu groß."),
               std::string::npos);
-    for (short row : c.rows) {
-      EXPECT_EQ(workEdge(row, 1).x1, 0.0f);
-      EXPECT_EQ(workEdge(row, 2).x1, 1.0f);
-      EXPECT_EQ(workEdge(row, 3).x1, 2.0f);
+    for (short row = 1; row <= 4; ++row) {
+      const bool filled = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
+      for (short col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const auto at = static_cast<std::size_t>(col - 1);
+        const Corner& start = filled ? corners[at] : unread;
+        const Corner& end = filled ? corners[at + 1] : unread;
+        const EdgeRecord& e = workEdge(row, col);
+        EXPECT_EQ((Corner{e.x1, e.y1, e.z1}), start);
+        EXPECT_EQ((Corner{e.x2, e.y2, e.z2}), end);
+      }
     }
   }
 }
